On Windows, a record is written to a hidden file beside its final name until it is committed. If the process is killed or the machine stops before then, that hidden file stays in the state folder for good. The file listing skips it, so nothing ever reports it, and starting a record with the same name fails because the file already exists. Opening the state folder should clear away such leftovers, and starting a record should get past one left under its name. A file that another running process is still writing must stay untouched.

A record in the making lives under a dot, its name and `.new`, created hidden with `CREATE_NEW`, and `Win32RecordFile` deletes that file in its destructor unless `commit()` has moved it. That covers every orderly exit. It does not cover a killed process or a machine that stops, because no destructor runs then and the hidden file stays on the disk.

Nothing in the present code takes care of that leftover. `names()` skips any entry whose first character is a dot, so callers never learn of it and cannot pass its name to `remove()`. `openStateFiles` returns the `Win32StateFiles` object without looking at what the folder contains. Each interrupted pass can therefore leave one more file that the user does not see either, since it is hidden.

Suppose the folder holds a hidden `.7.journal.new` from a killed process. Today opening succeeds and leaves it there, `names()` omits it, and `create("7.journal", error)` returns null with `ERROR_FILE_EXISTS`, although no `7.journal` exists. After the change, opening the folder removes the leftover, so the same `create` call finds the name free. If the leftover appears after the folder was opened, `create` removes it itself and tries once more.

The hard part is telling an abandoned file from one that another process is writing at this moment. A timestamp would only be a guess, because a long pass may keep its file open for a long time. A process id in the name would change how the files are named, and ids are reused. Windows already keeps the fact I need: a file being made is held open with `GENERIC_WRITE` from its creation until its `Win32RecordFile` is destroyed, and the system closes the handle of a process that dies.

So `discardAbandoned` opens the file for `DELETE` and shares reading and deleting, but not writing. While any process holds the file open for writing, that open fails with a sharing violation and the file stays. When it succeeds, nobody is writing, and the removal is set through the same handle, so the file that was checked is the file that goes. A plain `DeleteFileW` would not do here, because the writer shares deletion so that `commit()` can move the file, and the delete would succeed on a live file.

I also want to be strict about what counts as a leftover. The name must start with a dot, end in `.new` and have something between the two, which `isMakingName` checks by requiring more than five characters. `.7.journal.new` has fourteen and passes, while `.new` has four and does not. In addition the opened file must carry `FILE_ATTRIBUTE_HIDDEN`, which `create` always asks for. A visible file that somebody put there with a similar name is therefore left alone, and `create` still reports `ERROR_FILE_EXISTS` for it.

The sweep needs the same directory search as `names()`, so I move that loop into a private `eachFile` that takes a visitor. It skips folders and keeps the present treatment of `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`. The dot check stays in the visitor of `names()`, so callers get the same list as before. The sweep collects the matching names first and removes them afterwards, so the folder does not change under its own search.

A sweep that fails should not cost the user the state folder. If the search breaks off, or a leftover is read-only or held by some other program, `clearAbandoned` moves on and the next opening tries again. `openStateFiles` still returns a usable object in that case, and `error` stays clear. A leftover that survives does no more harm than it does today, so I see no reason to report it.

Being able to discard a file by its name makes the order in the destructor matter. At present it calls `CloseHandle` and then `DeleteFileW`. Between those two calls the file would look abandoned, so another process could discard it and create its own file under the same name, which the pending `DeleteFileW` would then remove. I turn the order around: the file is deleted while the handle still protects it, and closing the handle completes the removal. The handle shares deletion, so this works.

There is a smaller hole of the same sort in `create`. It opens the file first, then computes `pathOf(widen(name))` and allocates the object. If either throws, the handle leaks and the hidden file remains, and because the handle is still open the file would look busy until the process ends. I build the `Win32RecordFile` from its two paths first and let its `make()` open the file. Once a file exists on the disk, there is then always an object responsible for it.

That means a `Win32RecordFile` can exist without a handle, namely when `make()` fails. Its destructor must then do nothing at all, because whatever lies at `beside_` belongs to someone else, quite possibly a live writer. `file_` therefore starts as `INVALID_HANDLE_VALUE`, and the destructor returns early on that value. Objects made by `openToAppend` are unaffected: they still receive an open handle and have an empty `beside_`.

The retry in `make()` is deliberately narrow. It runs only when the first open fails with `ERROR_FILE_EXISTS`, only after the file was really discarded, and only once. If the second open fails too, for instance because another process took the name in between, the caller gets the original `ERROR_FILE_EXISTS`. The pass record and the tree walk both call `create` and later `commit`, so they need no change, and `commit()` still never replaces an existing record.

Two processes may sweep at the same time. Both can open the same leftover, since each shares deletion and neither writes, and whichever comes second either sets the same disposition again or fails harmlessly. If a file is committed between the search and the open, its hidden name no longer exists and the open fails. The record under its final name is not at risk, because only names starting with a dot are ever collected.

A test should plant a hidden `.7.journal.new`, open the folder and check that the file is gone. It should plant one after opening and check that `create` succeeds. It should keep one `RecordFile` from `create` uncommitted, open the folder a second time, and check that the first file can still be committed and that a second `create` under its name fails while it is open. Finally, a visible file with such a name should survive the opening.

@@ -1,7 +1,8 @@
 // The state folder on Windows, %LOCALAPPDATA%\Velmora, through the wide
 // calls. Names cross as UTF-16 and live inside as WTF-8, as a folder's do.
 // The folder is held open without delete sharing while in use, so its path
-// keeps naming the same folder.
+// keeps naming the same folder. Opening it clears away the files that
+// stopped processes left half made.
 #include "engine/platform/state_files.h"
 #include "engine/platform/win32_paths.h"
 #include "engine/platform/wtf8.h"
@@ -91,6 +92,38 @@
     return lastError();
 }
 
+// A file being made is hidden beside its name, as ".<name>.new".
+constexpr std::wstring_view kMakingSuffix = L".new";
+
+std::wstring makingName(const std::wstring& name) {
+    return (L"." + name).append(kMakingSuffix);
+}
+
+bool isMakingName(std::wstring_view name) {
+    return name.size() > 1 + kMakingSuffix.size() && name.front() == L'.' &&
+           name.substr(name.size() - kMakingSuffix.size()) == kMakingSuffix;
+}
+
+// Removes a file being made whose maker is gone; true if it went. A maker
+// at work holds its file open for writing, which is not shared here, so
+// this open fails and the file stays. One that is not hidden was never
+// made by create() and stays too.
+bool discardAbandoned(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool discarded =
+        GetFileInformationByHandle(file, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    CloseHandle(file);
+    return discarded;
+}
+
 std::error_code writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -107,13 +140,18 @@
 class Win32RecordFile final : public RecordFile {
 public:
     explicit Win32RecordFile(HANDLE file) : file_(file) {}
-    // A file being made, under `beside` until committed as `name`.
-    Win32RecordFile(HANDLE file, std::wstring beside, std::wstring name)
-        : file_(file), beside_(std::move(beside)), name_(std::move(name)) {}
+    // A file for make() to start, under `beside` until committed as `name`.
+    Win32RecordFile(std::wstring beside, std::wstring name)
+        : beside_(std::move(beside)), name_(std::move(name)) {}
     ~Win32RecordFile() override {
-        CloseHandle(file_);
+        // Never made: a file at `beside_` is somebody else's.
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        // Deleted before it is closed: once closed it would pass for
+        // abandoned, and the name could already be another maker's.
         if (!beside_.empty())
             DeleteFileW(beside_.c_str());
+        CloseHandle(file_);
     }
     Win32RecordFile(const Win32RecordFile&) = delete;
     Win32RecordFile& operator=(const Win32RecordFile&) = delete;
@@ -142,8 +180,25 @@
         return {};
     }
 
+    // Starts the file under `beside_`, past one that a stopped process left
+    // there. Called once, before anything else.
+    std::error_code make() {
+        const std::error_code error = openNew();
+        if (error.value() == ERROR_FILE_EXISTS && discardAbandoned(beside_) && !openNew())
+            return {};
+        return error;
+    }
+
 private:
-    HANDLE file_;
+    std::error_code openNew() {
+        // Delete sharing lets commit() move it while it is open here. Open
+        // for writing is also what tells discardAbandoned() it is in use.
+        file_ = CreateFileW(beside_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        return file_ == INVALID_HANDLE_VALUE ? lastError() : std::error_code();
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
     std::wstring beside_;
     std::wstring name_;
 };
@@ -160,22 +215,11 @@
     std::string folder() const override { return folder_; }
 
     std::error_code names(std::vector<std::string>& names) override {
-        WIN32_FIND_DATAW data{};
-        const HANDLE search = FindFirstFileExW(pathOf(L"*").c_str(), FindExInfoBasic, &data,
-                                               FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE)
-            return GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code() : lastError();
-        do {
-            // Files being made start with a dot, as "." and ".." do.
-            if (data.cFileName[0] != L'.' &&
-                (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                names.push_back(narrow(data.cFileName));
-        } while (FindNextFileW(search, &data));
-        std::error_code error;
-        if (GetLastError() != ERROR_NO_MORE_FILES)
-            error = lastError();
-        FindClose(search);
-        return error;
+        return eachFile([&names](const wchar_t* name) {
+            // Files being made start with a dot.
+            if (name[0] != L'.')
+                names.push_back(narrow(name));
+        });
     }
 
     std::error_code read(const std::string& name, std::size_t limit, std::string& bytes) override {
@@ -207,17 +251,12 @@
     }
 
     std::unique_ptr<RecordFile> create(const std::string& name, std::error_code& error) override {
-        std::wstring beside = pathOf(L"." + widen(name) + L".new");
-        // Delete sharing lets commit() move it while it is open here.
-        const HANDLE file =
-            CreateFileW(beside.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = lastError();
+        // The object comes first, so that a file once made always has an owner.
+        const std::wstring wide = widen(name);
+        auto file = std::make_unique<Win32RecordFile>(pathOf(makingName(wide)), pathOf(wide));
+        if ((error = file->make()))
             return nullptr;
-        }
-        error.clear();
-        return std::make_unique<Win32RecordFile>(file, std::move(beside), pathOf(widen(name)));
+        return file;
     }
 
     std::unique_ptr<RecordFile> openToAppend(const std::string& name,
@@ -235,11 +274,44 @@
         return std::make_unique<Win32RecordFile>(file);
     }
 
+    // Removes the files that stopped processes left half made. One that
+    // will not go is no reason to refuse the folder: the next opening tries
+    // again.
+    void clearAbandoned() {
+        // Collected first, so the folder does not change under the search.
+        std::vector<std::wstring> found;
+        (void)eachFile([&found](const wchar_t* name) {
+            if (isMakingName(name))
+                found.push_back(name);
+        });
+        for (const std::wstring& name : found)
+            discardAbandoned(pathOf(name));
+    }
+
     std::error_code remove(const std::string& name) override {
         return DeleteFileW(pathOf(widen(name)).c_str()) ? std::error_code() : lastError();
     }
 
 private:
+    // Calls `visit` with the name of each file in the folder, hidden or not;
+    // folders are passed over.
+    template <class Visit> std::error_code eachFile(Visit visit) const {
+        WIN32_FIND_DATAW data{};
+        const HANDLE search = FindFirstFileExW(pathOf(L"*").c_str(), FindExInfoBasic, &data,
+                                               FindExSearchNameMatch, nullptr, 0);
+        if (search == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code() : lastError();
+        do {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                visit(data.cFileName);
+        } while (FindNextFileW(search, &data));
+        std::error_code error;
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            error = lastError();
+        FindClose(search);
+        return error;
+    }
+
     // The plain form while it fits MAX_PATH, else the verbatim one.
     std::wstring pathOf(const std::wstring& name) const {
         if (prefix_.size() + name.size() < MAX_PATH)
@@ -284,7 +356,9 @@
         return nullptr;
     }
     error.clear();
-    return std::make_unique<Win32StateFiles>(pin, full);
+    auto files = std::make_unique<Win32StateFiles>(pin, full);
+    files->clearAbandoned();
+    return files;
 }
 
 } // namespace velmora::engine::platform
